Many text accessors have a string-table key that is exactly the accessor's own name, yet their definitions spell that word twice, once as the name and once as a quoted key. Nothing ties the two spellings together. If the key is mistyped, the file still builds, and because a key without a translation reads as itself, the user gets a raw identifier on screen. Wherever key and name are the same word, the definition should state it once, so the two cannot drift apart. The accessors, their keys, their text forms and the texts they return must stay as they are.

The entries in this file each give an accessor name, a key and a text form. For a large share of them the key is the name again in quotes: `Biometrics` with "Biometrics", `ZeroLength` with "ZeroLength", `FoundIDAtInstall` with "FoundIDAtInstall". I count 45 such entries. They include the simple button words, all eleven reply-check errors and the five transport failures.

The duplication matters because of what happens when the two spellings disagree. The lookup returns the key itself when it finds no translation, so a wrong key is not an error anywhere. Suppose someone adds an entry like `SiteTimedOut` and types the key as "SiteTimedout". That compiles, links and runs, and the user reads "SiteTimedout" in place of the sentence the string table holds. The compiler has no reason to compare an identifier with a literal.

A mistyped name is a different matter. The header declares the accessors, so a misspelled definition leaves the declared function without a body, and the first caller fails to link. The name is therefore the spelling that the build already checks. If the key is derived from the name, the key gets the same check at no cost. None of the present entries has a mismatch, so this is about closing the opening and not about correcting a wrong text.

The preprocessor can do this directly. I want a small macro, `SIGNET_TEXT_BY_NAME(name, form)`, that forwards to `SIGNET_TEXT(name, #name, form)`. The `#` operator turns the argument into a string literal, which is the kind of argument the key position already receives. Because it forwards, there is still one definition of how an accessor is built, and the new macro only decides where the key comes from.

Take `Retry`. Today the entry is `SIGNET_TEXT(Retry, "Retry", Plain)`. With the new macro it is `SIGNET_TEXT_BY_NAME(Retry, Plain)`, which expands to `SIGNET_TEXT(Retry, "Retry", Plain)`, token for token what stands there now. `HardError` works the same way with the other form: `SIGNET_TEXT_BY_NAME(HardError, ReplyError)` becomes `SIGNET_TEXT(HardError, "HardError", ReplyError)`. The accessor, the key and the form are identical, so the text must be identical too.

`Creed` deserves a second look, because the word is at once the accessor, the key and the text form. The entry becomes `SIGNET_TEXT_BY_NAME(Creed, Creed)`. The first argument supplies the function name and the key, and the second supplies the form. The macro parameters are separate even when the arguments are equal, so this expands to `SIGNET_TEXT(Creed, "Creed", Creed)` as before. It reads a little oddly, but so does the present entry.

I also consider what happens if some header defines a macro with the same word as one of these names, which is not far-fetched for words like `Yes` or `Error`. An operand of `#` is not macro-expanded, so the key would still be the word as written in the entry. The function name would be replaced, but that hazard exists already, since the name is an ordinary macro argument today. The new form makes it no worse.

The keys with blanks or punctuation have to stay with `SIGNET_TEXT`. "Sending Query" cannot be produced from `SendingQuery` without a rule about where words split, and "to Log On" for `ToLogOn` shows that such a rule would soon meet exceptions. Keys are exact, so guessing is out of the question. The two macros then carry a useful meaning: a quoted key in an entry says that the key differs from the name.

One alternative is a macro per text form, for instance one for reply errors that also fixes `ReplyError`. That would shorten the eleven reply-check entries further, but it would leave the `Plain` ones as they are, and most of the duplicated words are there. It also mixes two separate questions, where the key comes from and how it is looked up. I prefer to keep the form explicit in every entry and solve only the duplicated spelling.

Another alternative is to keep both spellings and compare them at compile time. That would need the comparison to be switched off for every entry whose key legitimately differs, so each entry would have to state which kind it is anyway. Once it states that, deriving the key is simpler than checking it.

Deriving the key has one cost that I want written next to the macro. Renaming an accessor now also renames its key, and the string table would no longer match. The names `UserHasRecorededRescueCode` and `UserHasNotRecorededRescueCode` are the obvious temptation, because they are misspelled in both places. Anyone who tidies such a name later has to go back to `SIGNET_TEXT` with the old key in quotes. I leave both words as they stand, because the string table probably uses that spelling and other code may call the accessors by it.

Two comments need attention. The opening comment says that both macros are undefined after use, and there will be three, so it has to say so, and the new macro needs its own `#undef` beside the others. The comment above the entries speaks of the third argument as the text form. That is wrong for an entry with two arguments, while "last argument" is right for both kinds. What it says about which entries use which form stays true, because no form changes.

Searching the sources for a quoted key such as "TooLong" will no longer lead to this file, although searching for the bare word still does. If some script collects keys by scanning for string literals here, it would miss the 45 derived ones. I know of no such script, but that still has to be checked before this goes in.

Since the expansion is the same, existing tests should need no change. A test worth having would compare a few accessors with a direct call to `lookUpText` using a key written out in the test: `TooLong()` against "TooLong" with `TextForm::ReplyError`, `SiteUnreachable()` against "SiteUnreachable" with `TextForm::Plain`, and `Creed()` against "Creed" with `TextForm::Creed`. I would add one of the misspelled names as well, because that is where a well-meant rename would silently change the key. With the literal in the test, such a rename shows up at once, provided the table translates that key or the test runs without a table.

@@ -3,7 +3,7 @@
  * call, lookUpText fills it from a key and a text form; later calls return it by reference. C++
  * runs that initialisation once even when first calls race on several threads, and the returned
  * reference stays valid for the rest of the process. The second names at the end are the same kind
- * of function, but they copy another accessor's text instead of doing a lookup. Both macros are
+ * of function, but they copy another accessor's text instead of doing a lookup. All three macros are
  * undefined after use, so they reach no other file.
  */
 #include "shared/LocalizedTexts.h"
@@ -32,7 +32,14 @@
         return text;                                                                                         \
     }
 
-// The third argument picks the TextForm passed to lookUpText. The eleven reply-check entries from
+// For an accessor whose key is spelled exactly like its name. The key is made from name, so the word is
+// written once and the two cannot differ: SIGNET_TEXT_BY_NAME(Retry, Plain) means the same as
+// SIGNET_TEXT(Retry, "Retry", Plain). Renaming such an accessor renames its key as well; to keep the
+// string-table entry, switch to SIGNET_TEXT and write the old key out. A key that differs from the name,
+// even by a blank, always needs SIGNET_TEXT.
+#define SIGNET_TEXT_BY_NAME(name, form) SIGNET_TEXT(name, #name, form)
+
+// The last argument picks the TextForm passed to lookUpText. The eleven reply-check entries from
 // ZeroLength to HardError use ReplyError, and the six option labels from LengthOfPasswordHint to
 // WarnIfSessionNotProvidedBySQRL use OptionLabel. Creed uses Creed, and every other entry uses
 // Plain. Each use defines one function, so a name may appear only once, and it must match its
@@ -41,40 +48,40 @@
 SIGNET_TEXT(ExpandingPassword, "Expanding Password", Plain)
 SIGNET_TEXT(CheckingPassword, "Checking Password", Plain)
 SIGNET_TEXT(ExpandingRescueCode, "Expanding Rescue Code", Plain)
-SIGNET_TEXT(Biometrics, "Biometrics", Plain)
+SIGNET_TEXT_BY_NAME(Biometrics, Plain)
 SIGNET_TEXT(NetworkRequest, "Network Request", Plain)
-SIGNET_TEXT(Initialising, "Initialising", Plain)
-SIGNET_TEXT(Idle, "Idle", Plain)
+SIGNET_TEXT_BY_NAME(Initialising, Plain)
+SIGNET_TEXT_BY_NAME(Idle, Plain)
 SIGNET_TEXT(SendingQuery, "Sending Query", Plain)
-SIGNET_TEXT(Ask, "Ask", Plain)
+SIGNET_TEXT_BY_NAME(Ask, Plain)
 SIGNET_TEXT(SendingIdent, "Sending Ident", Plain)
-SIGNET_TEXT(Retry, "Retry", Plain)
-SIGNET_TEXT(Enable, "Enable", Plain)
-SIGNET_TEXT(Disable, "Disable", Plain)
-SIGNET_TEXT(Remove, "Remove", Plain)
-SIGNET_TEXT(Continue, "Continue", Plain)
-SIGNET_TEXT(Complete, "Complete", Plain)
-SIGNET_TEXT(Error, "Error", Plain)
-SIGNET_TEXT(IPAddressMismatchWarning, "IPAddressMismatchWarning", Plain)
-SIGNET_TEXT(UnusableSuccessAddress, "UnusableSuccessAddress", Plain)
+SIGNET_TEXT_BY_NAME(Retry, Plain)
+SIGNET_TEXT_BY_NAME(Enable, Plain)
+SIGNET_TEXT_BY_NAME(Disable, Plain)
+SIGNET_TEXT_BY_NAME(Remove, Plain)
+SIGNET_TEXT_BY_NAME(Continue, Plain)
+SIGNET_TEXT_BY_NAME(Complete, Plain)
+SIGNET_TEXT_BY_NAME(Error, Plain)
+SIGNET_TEXT_BY_NAME(IPAddressMismatchWarning, Plain)
+SIGNET_TEXT_BY_NAME(UnusableSuccessAddress, Plain)
 SIGNET_TEXT(NotYetWrittenErrorDescription, "I have not yet written this localized error description", Plain)
-SIGNET_TEXT(ZeroLength, "ZeroLength", ReplyError)
-SIGNET_TEXT(TooLong, "TooLong", ReplyError)
-SIGNET_TEXT(NotaUTF8String, "NotaUTF8String", ReplyError)
-SIGNET_TEXT(NotBase64URLEncoded, "NotBase64URLEncoded", ReplyError)
-SIGNET_TEXT(MissingVerParameter, "MissingVerParameter", ReplyError)
-SIGNET_TEXT(MissingNutParameter, "MissingNutParameter", ReplyError)
-SIGNET_TEXT(MissingTIFParameter, "MissingTIFParameter", ReplyError)
-SIGNET_TEXT(MissingQryParameter, "MissingQryParameter", ReplyError)
-SIGNET_TEXT(BadIDAssociation, "BadIDAssociation", ReplyError)
-SIGNET_TEXT(UsedFunctionNotSupportedByServer, "UsedFunctionNotSupportedByServer", ReplyError)
-SIGNET_TEXT(HardError, "HardError", ReplyError)
-SIGNET_TEXT(SiteCertificateNotVerified, "SiteCertificateNotVerified", Plain)
-SIGNET_TEXT(SecureConnectionFailed, "SecureConnectionFailed", Plain)
-SIGNET_TEXT(SiteUnreachable, "SiteUnreachable", Plain)
-SIGNET_TEXT(SiteTimedOut, "SiteTimedOut", Plain)
-SIGNET_TEXT(SiteConnectionFailed, "SiteConnectionFailed", Plain)
-SIGNET_TEXT(Cancel, "Cancel", Plain)
+SIGNET_TEXT_BY_NAME(ZeroLength, ReplyError)
+SIGNET_TEXT_BY_NAME(TooLong, ReplyError)
+SIGNET_TEXT_BY_NAME(NotaUTF8String, ReplyError)
+SIGNET_TEXT_BY_NAME(NotBase64URLEncoded, ReplyError)
+SIGNET_TEXT_BY_NAME(MissingVerParameter, ReplyError)
+SIGNET_TEXT_BY_NAME(MissingNutParameter, ReplyError)
+SIGNET_TEXT_BY_NAME(MissingTIFParameter, ReplyError)
+SIGNET_TEXT_BY_NAME(MissingQryParameter, ReplyError)
+SIGNET_TEXT_BY_NAME(BadIDAssociation, ReplyError)
+SIGNET_TEXT_BY_NAME(UsedFunctionNotSupportedByServer, ReplyError)
+SIGNET_TEXT_BY_NAME(HardError, ReplyError)
+SIGNET_TEXT_BY_NAME(SiteCertificateNotVerified, Plain)
+SIGNET_TEXT_BY_NAME(SecureConnectionFailed, Plain)
+SIGNET_TEXT_BY_NAME(SiteUnreachable, Plain)
+SIGNET_TEXT_BY_NAME(SiteTimedOut, Plain)
+SIGNET_TEXT_BY_NAME(SiteConnectionFailed, Plain)
+SIGNET_TEXT_BY_NAME(Cancel, Plain)
 SIGNET_TEXT(IDSuccessfullyImported, "ID successfully Imported", Plain)
 SIGNET_TEXT(NoQRCodeRecognised, "No QR Code Recognised, Try Again", Plain)
 SIGNET_TEXT(MultipleQRCodesDetected, "Multiple QR codes detected, Try Again", Plain)
@@ -83,10 +90,10 @@
 SIGNET_TEXT(SpoofingProtection, "Spoofing Protection", Plain)
 SIGNET_TEXT(MITMProtection, "MITM Protection", Plain)
 SIGNET_TEXT(UsePassword, "Use Password", Plain)
-SIGNET_TEXT(Tap, "Tap", Plain)
+SIGNET_TEXT_BY_NAME(Tap, Plain)
 SIGNET_TEXT(ToLogOn, "to Log On", Plain)
 SIGNET_TEXT(QuestionFromServerAt, "Question From Server at:", Plain)
-SIGNET_TEXT(OK, "OK", Plain)
+SIGNET_TEXT_BY_NAME(OK, Plain)
 SIGNET_TEXT(IncorrectPasswordSupplied, "Incorrect Password Supplied", Plain)
 SIGNET_TEXT(TryAgain, "Try Again", Plain)
 SIGNET_TEXT(SignInWithUnknownBiometric, "Sign in with Unknown Biometric", Plain)
@@ -106,8 +113,8 @@
             "When you tried to authenticate the website did not recognise you.  SQRL has sent the required "
             "information and you can complete the signup back in the website",
             Plain)
-SIGNET_TEXT(LoginComplete, "LoginComplete", Plain)
-SIGNET_TEXT(RescueCodeNag, "RescueCodeNag", Plain)
+SIGNET_TEXT_BY_NAME(LoginComplete, Plain)
+SIGNET_TEXT_BY_NAME(RescueCodeNag, Plain)
 SIGNET_TEXT(LengthOfPasswordHint, "Length of Password Hint", OptionLabel)
 SIGNET_TEXT(PasswordVerifyTime, "Password Verify Time", OptionLabel)
 SIGNET_TEXT(AskSitesToOnlyAcceptSQRL, "Ask websites to only accept SQRL", OptionLabel)
@@ -118,13 +125,13 @@
 SIGNET_TEXT(CurrentPassword, "Current Password", Plain)
 SIGNET_TEXT(NewPassword, "New Password", Plain)
 SIGNET_TEXT(RepeatNewPassword, "Repeat New Password", Plain)
-SIGNET_TEXT(Save, "Save", Plain)
+SIGNET_TEXT_BY_NAME(Save, Plain)
 SIGNET_TEXT(SaveFailed, "Save Failed", Plain)
 SIGNET_TEXT(SaveComplete, "Save Complete", Plain)
-SIGNET_TEXT(Creed, "Creed", Creed)
-SIGNET_TEXT(UserHasRecorededRescueCode, "UserHasRecorededRescueCode", Plain)
-SIGNET_TEXT(UserHasNotRecorededRescueCode, "UserHasNotRecorededRescueCode", Plain)
-SIGNET_TEXT(RescueCodeProof, "RescueCodeProof", Plain)
+SIGNET_TEXT_BY_NAME(Creed, Creed)
+SIGNET_TEXT_BY_NAME(UserHasRecorededRescueCode, Plain)
+SIGNET_TEXT_BY_NAME(UserHasNotRecorededRescueCode, Plain)
+SIGNET_TEXT_BY_NAME(RescueCodeProof, Plain)
 SIGNET_TEXT(SetPasswordInstructions,
             "Enter a password to protect your SQRL ID, You will only be prompted for this password when "
             "biometrics are not available",
@@ -132,13 +139,13 @@
 SIGNET_TEXT(SetPassword, "Set Password", Plain)
 SIGNET_TEXT(FriendlyHandle, "A friendly 'handle' for your SQRL ID", Plain)
 SIGNET_TEXT(YouAreDone, "You are done.  Tap below to try out your new SQRL Identity", Plain)
-SIGNET_TEXT(Done, "Done", Plain)
+SIGNET_TEXT_BY_NAME(Done, Plain)
 SIGNET_TEXT(VisitSQRLSiteToTest, "Visit a SQRL Login Enabled Site to Test", Plain)
-SIGNET_TEXT(FoundIDAtInstall, "FoundIDAtInstall", Plain)
-SIGNET_TEXT(Yes, "Yes", Plain)
-SIGNET_TEXT(Delete, "Delete", Plain)
-SIGNET_TEXT(IDDeleteConfirmation, "IDDeleteConfirmation", Plain)
-SIGNET_TEXT(BackupYourID, "BackupYourID", Plain)
+SIGNET_TEXT_BY_NAME(FoundIDAtInstall, Plain)
+SIGNET_TEXT_BY_NAME(Yes, Plain)
+SIGNET_TEXT_BY_NAME(Delete, Plain)
+SIGNET_TEXT_BY_NAME(IDDeleteConfirmation, Plain)
+SIGNET_TEXT_BY_NAME(BackupYourID, Plain)
 
 SIGNET_SECOND_NAME(UnlocalizedErrorDescription, NotYetWrittenErrorDescription)
 SIGNET_SECOND_NAME(OptionsSave, Save)
@@ -147,6 +154,7 @@
 SIGNET_SECOND_NAME(OptionsSaveComplete, SaveComplete)
 
 #undef SIGNET_TEXT
+#undef SIGNET_TEXT_BY_NAME
 #undef SIGNET_SECOND_NAME
 
 } // namespace signet::Texts
